The accelerator tests mostly check only that no click arrives when a shortcut should not act. They would still pass if the key were swallowed on the way. Where an Alt shortcut is unmarked, disabled, hidden or in an inactive window, they should also show that the key reaches the focus widget.

Please also cover shortcuts that follow a changed button text, Shift as a chosen modifier, a claim that is dropped or lacks the focus, buttons inside a hidden or disabled container, two buttons side by side, and labels whose buddy is missing or deleted.

The fixture's type() sends one key, waits up to 200 milliseconds for a signal, settles, and returns the recorded signal names. An empty string therefore means that nobody was clicked. It does not say what became of the key. A toolkit that recognises a shortcut, decides not to act on it and still eats the key gives the same empty string as one that passes the key on properly. For a user these two cases are very different, because in the first one typing is lost.

The Alt+P check shows the gap. Today type('p', XK_Alt_L) has to return an empty string, and nothing looks at the log afterwards. If the key were dropped, the test would pass. With the new check the log must also contain "editor key P state 1024", so a dropped key makes the test fail. The value 1024 is the state that the existing test with the claiming editor already expects for Alt+O, so I use the same form for the other Alt keys.

The log collects lines until take() is called. If a test types several keys and looks only after the last one, a line from an earlier key can satisfy the check. That matters most in the test for disabled and hidden buttons, which types Alt+O several times. I therefore empty the log at the start of type(), before the key is sent. The existing checks that read the log do so right after a single type() call, so they still find what they look for.

To read the log I add a small fixture method, editorGot(), which looks for "editor key " followed by the key. It empties the log as it reads, and its comment says so, because a second question about the same key would always get false. The alternative is to return both the signals and the log from type(), but that would change every existing comparison for little gain. Another is to repeat the npos comparison in each test, which gets hard to read with this many checks.

I want to be careful with the names of keys. The log's wording for Alt+O is fixed by existing checks, and other letters with Alt should follow the same pattern. I am less sure how F5 or a letter without a modifier is written, so for those I check only the signals. For Ctrl+B I ask only that no line starting with "editor key B" appears after the click. This is a weaker statement, but it matches what the first test demands for O.

The text of a button decides its shortcut, and the button's interface documents the letter after the ampersand as the shortcut with Alt. A new test changes the text to "&Close". Alt+C must then click, and Alt+O must fall through to the editor. After the text becomes "Close" without a mark, Alt+C must fall through as well. This catches a button that adds the new shortcut but keeps the old one, and also one that keeps a shortcut when the text no longer marks a letter.

The Shift test currently shows that Key_K does not answer to Shift+K. Alone, that would also hold if Shift with a letter never matched anything. I add the counterpart: with Qt::SHIFT + Qt::Key_K chosen, Shift+K clicks and a plain k does not. The two halves together say that Shift is compared for letters and not merely rejected.

The test of an editor that wants the key for itself sets wantsAll once and stops there. Two limits of that claim are worth pinning down. When wantsAll goes back to false, Alt+O must click again and the editor must not see the O. When wantsAll is true but the button has the focus, the claim must not count, because only the focus widget should be asked. A toolkit that asks every widget in the window would fail here.

For disabled and hidden buttons I put a check on the log after each silent Alt+O. A related case is a button that is itself enabled and shown, but sits in a container that is not. A shortcut that looks only at the button's own flags would act on something the user cannot see. The new test puts a button into a plain QWidget, hides and shows that box, then disables and enables it, and expects Alt+I to act only while the box allows it. In the silent phases the key must arrive at the editor.

The test of the active window ends with the second window active and no click. It shows neither who gets the key nor whether the shortcut survives. Both editors are of the same class and probably write the same name into the log, so I name the second one "other" to tell the lines apart. I also give it the focus explicitly. Then "other key O state 1024" must appear. After top is activated again, Alt+O must click, so the shortcut was only asleep and not lost.

The existing tests have only one button in the window, so they cannot show a mix-up between two registered shortcuts. I add a second button with "&Quit" and record its clicks under the label "quit", which SignalRecorder::watch() accepts as its third argument. Alt+Q then gives "quit" and Alt+O gives "clicked". After the first button is deleted, Alt+O goes to the editor and Alt+Q still gives "quit". This catches a cleanup that removes too much. I leave out two buttons with the same letter, since nothing I rely on says what should happen then.

For labels, the present test covers only the good case, in which Alt+N moves the focus to the buddy. A label without a buddy has nobody to serve, because the label's interface calls the letter a shortcut only with a buddy. So Alt+N must reach the editor, and the focus must stay there.

The other label case is a buddy that is deleted while the label lives on. The danger is a stale pointer that the next Alt+N would follow. The test deletes the button, expects buddy() to be null, types the key and expects the editor to keep the focus. I deliberately do not check whether the editor also receives this key. The label may still hold its shortcut after the buddy is gone, and I have no firm ground for either answer.

No check is removed or weakened, and the new ones use the fixture's existing tools plus the one helper. The cost is some running time, because every silent key waits its full 200 milliseconds. That price is already part of how these tests prove that nothing happens, and shortening the wait would only make them less trustworthy. The widgets created inside the new tests are locals declared after their parents, or children of the fixture's window, so they are destroyed before their parents.

@@ -1,4 +1,4 @@
-// Keyboard shortcuts of buttons and labels.
+// Keyboard shortcuts of buttons and labels, and who gets the keys that they leave alone.
 #include "inputlog.h"
 #include "signalrecorder.h"
 #include "waiting.h"
@@ -65,10 +65,18 @@
     // runs to its limit.
     std::string type(unsigned long key, unsigned long modifier = 0)
     {
+        // Drops what earlier keys left in the log, so that afterwards it tells of this key alone.
+        log.take();
         xinput::typeKey(key, modifier);
         waitFor([&] { return signals_.count() > 0; }, 200);
         settle();
         return signals_.take();
+    }
+    // Whether the last typed key reached the editor; Alt+O is "O state 1024". This empties the
+    // log, so it can be asked once for each key.
+    bool editorGot(const std::string& key)
+    {
+        return log.take().find("editor key " + key) != std::string::npos;
     }
 
     EventLog log;
@@ -88,6 +96,20 @@
     EXPECT_EQ("", type('o'));
     // Only the marked letter counts; P is not marked.
     EXPECT_EQ("", type('p', XK_Alt_L));
+    EXPECT_TRUE(editorGot("P state 1024")) << "a key that is no shortcut goes to the focus";
+}
+
+TEST_F(Accelerators, ANewTextBringsItsOwnLetter)
+{
+    button->setText("&Close");
+    EXPECT_EQ("clicked", type('c', XK_Alt_L));
+    EXPECT_FALSE(editorGot("C"));
+    EXPECT_EQ("", type('o', XK_Alt_L)) << "the old letter goes with the old text";
+    EXPECT_TRUE(editorGot("O state 1024"));
+    // Without a marked letter there is no shortcut.
+    button->setText("Close");
+    EXPECT_EQ("", type('c', XK_Alt_L));
+    EXPECT_TRUE(editorGot("C state 1024"));
 }
 
 TEST_F(Accelerators, AnyKeyCanBeChosen)
@@ -98,6 +120,7 @@
     EXPECT_EQ("", type(XK_F5, XK_Control_L));
     button->setAccel(Qt::CTRL + Qt::Key_B);
     EXPECT_EQ("clicked", type('b', XK_Control_L));
+    EXPECT_FALSE(editorGot("B")) << "a chosen key is kept from the focus, too";
     // setAccel keeps one shortcut, so the old F5 stops working.
     EXPECT_EQ("", type(XK_F5)) << "the new one replaces the old one";
 }
@@ -111,6 +134,10 @@
     button->setAccel(Qt::Key_K);
     // For a plain letter, Shift does count, so Shift+K misses Key_K.
     EXPECT_EQ("", type('k', XK_Shift_L));
+    // Asked for explicitly, it is needed.
+    button->setAccel(Qt::SHIFT + Qt::Key_K);
+    EXPECT_EQ("clicked", type('k', XK_Shift_L));
+    EXPECT_EQ("", type('k'));
 }
 
 TEST_F(Accelerators, WhoHasTheFocusMayWantTheKeyForItself)
@@ -119,17 +146,46 @@
     EXPECT_EQ("", type('o', XK_Alt_L));
     // The editor receives the key itself instead of the button.
     EXPECT_NE(std::string::npos, log.take().find("editor key O state 1024"));
+    editor.wantsAll = false;
+    EXPECT_EQ("clicked", type('o', XK_Alt_L));
+    EXPECT_FALSE(editorGot("O"));
+    // Only the widget with the focus is asked.
+    editor.wantsAll = true;
+    button->setFocus();
+    EXPECT_EQ("clicked", type('o', XK_Alt_L));
 }
 
 TEST_F(Accelerators, DisabledAndHiddenOnesDoNotAct)
 {
     button->setEnabled(false);
     EXPECT_EQ("", type('o', XK_Alt_L));
+    EXPECT_TRUE(editorGot("O state 1024"));
     button->setEnabled(true);
     button->hide();
     EXPECT_EQ("", type('o', XK_Alt_L));
+    EXPECT_TRUE(editorGot("O state 1024"));
     button->show();
     EXPECT_EQ("clicked", type('o', XK_Alt_L));
+}
+
+TEST_F(Accelerators, WhatIsAroundTheButtonCountsToo)
+{
+    // The inner button itself stays enabled and shown; only the box around it changes.
+    QWidget box(&top);
+    box.setGeometry(100, 0, 80, 40);
+    QPushButton inner("&Inner", &box);
+    signals_.watch(&inner, SIGNAL(clicked()), "inner");
+    box.show();
+    EXPECT_EQ("inner", type('i', XK_Alt_L));
+    box.hide();
+    EXPECT_EQ("", type('i', XK_Alt_L));
+    EXPECT_TRUE(editorGot("I state 1024"));
+    box.show();
+    box.setEnabled(false);
+    EXPECT_EQ("", type('i', XK_Alt_L));
+    EXPECT_TRUE(editorGot("I state 1024"));
+    box.setEnabled(true);
+    EXPECT_EQ("inner", type('i', XK_Alt_L));
 }
 
 TEST_F(Accelerators, OnlyTheActiveWindowCounts)
@@ -137,9 +193,14 @@
     // A second top-level window takes the activation away from top, and with it the button's
     // shortcut.
     Editor other(&log, nullptr);
+    other.setName("other");
     other.move(400, 100);
     showAndActivate(&other);
-    EXPECT_EQ("", type('o', XK_Alt_L));
+    other.setFocus();
+    EXPECT_EQ("", type('o', XK_Alt_L));
+    EXPECT_NE(std::string::npos, log.take().find("other key O state 1024"));
+    showAndActivate(&top);
+    EXPECT_EQ("clicked", type('o', XK_Alt_L)) << "the shortcut is back with the activation";
 }
 
 TEST_F(Accelerators, ADeadButtonIsForgotten)
@@ -149,6 +210,21 @@
     log.take();
     EXPECT_EQ("", type('o', XK_Alt_L));
     EXPECT_NE(std::string::npos, log.take().find("editor key O"));
+}
+
+TEST_F(Accelerators, EachButtonHasItsOwnKey)
+{
+    QPushButton quit("&Quit", &top);
+    quit.setGeometry(90, 0, 80, 30);
+    signals_.watch(&quit, SIGNAL(clicked()), "quit");
+    quit.show();
+    EXPECT_EQ("quit", type('q', XK_Alt_L));
+    EXPECT_EQ("clicked", type('o', XK_Alt_L));
+    // A button that goes takes no shortcut but its own with it.
+    button.reset();
+    EXPECT_EQ("", type('o', XK_Alt_L));
+    EXPECT_TRUE(editorGot("O state 1024"));
+    EXPECT_EQ("quit", type('q', XK_Alt_L));
 }
 
 TEST_F(Accelerators, ALabelGivesTheFocusToItsBuddy)
@@ -161,3 +237,24 @@
     type('n', XK_Alt_L);
     EXPECT_EQ(button.get(), qApp->focusWidget());
 }
+
+TEST_F(Accelerators, ALabelWithoutABuddyLeavesTheKeyAlone)
+{
+    QLabel label("&Name", &top);
+    label.show();
+    EXPECT_EQ("", type('n', XK_Alt_L));
+    EXPECT_TRUE(editorGot("N state 1024"));
+    EXPECT_EQ(&editor, qApp->focusWidget());
+}
+
+TEST_F(Accelerators, ALabelOutlivesItsBuddy)
+{
+    QLabel label("&Name", &top);
+    label.setBuddy(button.get());
+    label.show();
+    button.reset();
+    EXPECT_TRUE(label.buddy() == nullptr);
+    // Whether the key is used up is left open; the focus must stay where it is.
+    type('n', XK_Alt_L);
+    EXPECT_EQ(&editor, qApp->focusWidget());
+}
